When the program asks for a ruler with a width or height of zero or less, or at a position beyond what the X protocol can carry, the request goes out as it is. The server then refuses it, or puts the ruler somewhere unrelated. An empty size should send nothing and leave the earlier placement standing. Oversized numbers should be held at the nearest value the server can take.

`Ask` takes whatever rectangle the program wants, stores it in `intent_` and hands it on to be sent. The one test at its top asks whether the request is already in hand or has been refused; it does not ask whether the server can carry it out. `Request` then subtracts the border shift from the position, again without looking at the range. The X protocol carries a position as 16 signed bits and a window's size as 16 unsigned bits, and a size of zero is a `BadValue` error.

A bad size does harm beyond the failed call. Once an empty rectangle is in `intent_`, `Ask` has given up the earlier, good intent, and the retries probably repeat the same failing request. Such a size is conceivable: `PixelSize` truncates, so 1 unit at a scale of 0.5 is 0 pixels. I refuse an empty size before `placing_` or `intent_` changes, so the earlier placement stays in force. An empty optional already means that there is nothing to send, so callers need no new handling. Raising the size to one pixel instead would send a valid request but shrink the ruler to a dot, which nobody wants.

A position out of range still has a sensible meaning, so I hold it at the limit instead of refusing it. For `Ask({40000, 100, 1280, 53}, 2)` on a ruler without a border, the present code returns x as 40000, which the server reads as -25536, far off on the other side. With the change it returns 32767. Sizes get an upper bound of 65535 in the same way, because 65536 would arrive as zero.

The position has to be limited in `Ask` and again in `Request`. If only `Request` did it, `intent_` would keep a place that the server can never show, and a report at the limit could differ from it by exactly a border's width. The code that learns which corner a window manager means could probably mistake that for a slip. Limiting in `Ask` alone is not enough either, because the border shift comes later: with a border of 1 and `outer_corner` set, an x of -32768 becomes -32769 today, which wraps to 32767. The second limit keeps it at -32768. The ruler's pixels then land one pixel further in than asked, and that should be treated like any other answer at a different place.

Ordinary requests, including those at negative positions, pass through with the same numbers as before. Tests should pin down that an `Ask` with zero width or negative height returns nothing and leaves `Where()` unchanged, that the same valid request afterwards behaves as if the empty one had never come, and that x values of 40000 and -40000 come back as 32767 and -32768. One more case should cover the border shift at the lower limit.

@@ -1,6 +1,25 @@
 // Placement: where a ruler is, judged from what the program asked for and what the server shows.
 // See LICENSE file for copyright and license details.
 #include "Placement.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The X protocol carries a position as 16 signed bits and a size as 16 unsigned ones: a number
+// outside them would reach the server as another one, and the ruler would land far from where it
+// was asked for. The nearest number that can be sent is taken instead.
+int SentPosition(int position) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return std::clamp<int>(position, Limits::min(), Limits::max());
+}
+int SentSize(int size) {
+  return std::min<int>(size, std::numeric_limits<std::uint16_t>::max());
+}
+
+} // namespace
 
 Placement::Placement(Rect shown, ManagerWay &way, bool placing)
   : intent_(shown)
@@ -20,6 +39,13 @@
 // A request still in hand (answered for good, or to be sent again) is not sent twice: the release
 // that ends a drag asks for the place of its last step.
 std::optional<Rect> Placement::Ask(Rect want, unsigned long serial) {
+  // The server answers an empty window with an error (BadValue), and takes a negative size for a
+  // huge one: nothing is sent, and what was asked for before still stands.
+  if (want.w <= 0 || want.h <= 0)
+    return {};
+  // held to what can be sent here already, so that the reports are judged against a place the
+  // server can show
+  want = {SentPosition(want.x), SentPosition(want.y), SentSize(want.w), SentSize(want.h)};
   placing_ = false;
   if ((want == intent_ && (landed_ || tries_ > 0)) || (refused_ && want == *refused_))
     return {};
@@ -41,7 +67,8 @@
 
 Rect Placement::Request() const {
   const int shift = way_->outer_corner ? border_ : 0;
-  return {intent_.x - shift, intent_.y - shift, intent_.w, intent_.h};
+  // the shift may take a position at the limit past it
+  return {SentPosition(intent_.x - shift), SentPosition(intent_.y - shift), intent_.w, intent_.h};
 }
 
 // A window manager that answers a request with another place has put the ruler where it keeps it
